Idle scheduler pool threads collect disk completions themselves, but they do so for one asynchronous I/O context at a time. A second context created while the first is alive is not picked up, not even after the first is destroyed. Its uthreads therefore depend on a reaper being woken first. Idle threads should collect completions for up to eight live contexts, and contexts beyond that should keep relying on their reapers. Uthreads woken for one context should not wait behind another context's completions, and a busy context should not shut out the others. Destroying a context must remain safe while threads are polling.

Idle polling rests on two globals. mosAsyncIOOS_Polled_G holds a single context and mosAsyncIOOS_PollUsers_G counts the threads that are polling. mosAsyncIOOS_IdlePoll raises the count, loads the pointer, calls mosAsyncIOOS_ReapReady when the pointer is not null, and lowers the count again. A pool thread that has nothing to run can therefore serve one context and no more.

The pointer is filled at the end of context creation by a compare-and-exchange that expects nullptr, and its result is cast to void. If another context is already registered, the exchange fails silently and is not tried again. mosAsyncIOOS_StopIdlePoll puts nullptr back when the registered context ends, but it does not look for another live context to take over.

Suppose contexts A and B are created in that order. A's exchange succeeds, while B's finds A in the pointer and fails. Every idle poll then looks at A, even when A's ring is empty and B's ring holds three completions. When A is destroyed, the pointer becomes nullptr and idle polls do nothing, although B is still alive. Only a context created later can register. The comment calls the polled context the first one created and still alive, which is not true of B after A has gone.

The cost of this is latency. The comment above the reaping function names two hand-overs per request when a completion has to go through a reaper: the reaper must be woken, and then the uthread's scheduler thread. Idle polling exists to avoid that, so B's uthreads pay a price that A's uthreads do not, purely because of creation order.

I replace the single pointer with a fixed table of eight slots. An intrusive list of contexts would have no limit, but it needs a link in the context record, which is declared in a header, and it needs a lock or careful reclamation on a path that idle threads run over and over. A table needs neither. I expect a process to have only a few contexts, so eight is probably generous. A context that finds no free slot is left to its reapers, which is what already happens to every context created while another one is registered.

Each slot has its own user count, so the end of a context waits only for threads at work in its own slot. With one shared count, destroying A would also wait for threads that are busy with B's callbacks. The ordering argument stays the one the present code uses: the poller raises the count and then reads the pointer, while the stopping side clears the pointer and then reads the count, all sequentially consistent. Either the poller sees nullptr, or the stopping side sees the poller.

Before it raises the count, a poll takes a relaxed look at the pointer and skips the slot when it is null. This look is only an optimisation, because the decisive read comes after the count is raised. Without it, every idle thread would write to shared memory for all eight slots on every poll that completes nothing. With it, a free slot costs one load, and only occupied slots cost the atomic pair that the single context costs today.

Slot reuse needs some care. If a slot became available as soon as its pointer was cleared, a new context could move in while the old one was still waiting for the count to reach zero. Pollers of the new context could then keep that count above zero for a long time. A separate bTaken flag avoids this: it is claimed by compare-and-exchange when a context registers, and it is released only after the old users have left. Between claiming and releasing, only the owning context writes the pointer, so plain atomic stores are enough for it.

With several contexts, a poll also has to decide when to stop. The scheduler ends its idle watch once the poll has woken uthreads, so going on through the remaining slots would keep those uthreads waiting behind other contexts' callbacks and submissions. The poll therefore returns after the first slot that completed something. For that it needs a number, which the reaping function does not give, since it returns void.

mosAsyncIOOS_ReapReady is declared in a header, and callers elsewhere use it as a void function just before they wait. I keep its signature and move its body into a static function, mosAsyncIOOS_TakeReady, which returns the number of requests completed. It returns 0 on both early exits. Wake-up events meant for the reapers are not in numCompleted, so a poll that finds nothing else moves on to the next slot.

Stopping at the first productive slot would favour low slots if every poll began at slot 0. A busy A could then keep an idle thread away from B indefinitely. Each thread therefore remembers where its next poll begins, which is the slot after the one that last produced completions. The cursor is thread-local, so it adds no shared writes. The poll function runs at the base of the pool thread, so the thread-local address cannot go stale through a uthread moving to another OS thread.

With the same two contexts, A now sits in slot 0 and B in slot 1. A thread whose cursor is 0 finds A's ring empty, completes B's three requests, sets its cursor to 2 and returns. If A has completions as well, the first poll serves A and sets the cursor to 1, so the next poll on that thread starts with B. When A is destroyed, slot 0 is cleared and later freed, B stays in slot 1 and is still polled, and a new context can take slot 0.

The reaping function returns at once unless libaio's own calls are installed, so a context with replaced kernel calls gains nothing from a slot. Registration skips such contexts, which keeps the slots for those that can use them. Creation registers the context only after its failure path has returned. That path calls mosAsyncIOOS_Destroy on a context that has no slot, and the stop function then finds no match and returns without waiting.

A test should create two contexts with the native calls, wait for I/O on the second from a pool thread, and check that it completes both while the first is alive and after the first is destroyed. Which thread reaps is a matter of timing, so a test should not demand that a reaper was never involved. Creating and destroying contexts repeatedly while another one carries I/O would exercise slot reuse and the wait for users. Creating nine contexts would pin down that the ninth still works through its reapers.

@@ -569,18 +569,19 @@
 // reaper to be woken and then for its uthread's scheduler thread: two
 // hand-overs per request. The completions are accounted as a reaper turn
 // accounts them, their slots at once. Callbacks take fastlocks: a caller
-// holding one leaves its completions to the reapers.
-void mosAsyncIOOS_ReapReady(PMosAsyncIO pAsyncIO)
+// holding one leaves its completions to the reapers. Returns the number of
+// requests completed.
+static UINT32 mosAsyncIOOS_TakeReady(PMosAsyncIO pAsyncIO)
 {
     if (pAsyncIO->os.pOps != &mosAsyncIOOS_NativeOps_G || mosFastlock_NumAcquires() != 0 ||
         !mosAsyncIOOS_RingMayHoldEvents(pAsyncIO->os.osPort)) {
-        return;
+        return 0;
     }
     struct io_event events[MOS_ASYNC_IO__READY_EVTS];
     struct timespec noWait = {0, 0};
     int numEvents = pAsyncIO->os.pOps->pGetEvents(pAsyncIO->os.osPort, 0, MOS_ASYNC_IO__READY_EVTS, events, &noWait);
     if (numEvents <= 0) {
-        return;
+        return 0;
     }
     MosAsyncIOReq_Anchor promoted;
     MOS_DLIST__RESET_LIST(&promoted);
@@ -593,32 +594,94 @@
     MOS_DLIST__RESET_LIST(&dispatch);
     mosAsyncIOOS_Dispatch(pAsyncIO, numCompleted, &promoted, &dispatch);
     mosAsyncIOOS_SubmitDispatch(pAsyncIO, &dispatch);
-}
-
-// The context idle pool threads reap for (the first one created and still
-// alive), and how many of them are at it: its end waits for them to leave.
-static PMosAsyncIO mosAsyncIOOS_Polled_G;
-static UINT32 mosAsyncIOOS_PollUsers_G;
-
+    return numCompleted;
+}
+
+void mosAsyncIOOS_ReapReady(PMosAsyncIO pAsyncIO)
+{
+    (void)mosAsyncIOOS_TakeReady(pAsyncIO);
+}
+
+// The contexts idle pool threads reap for: each takes a free slot once it is
+// created and gives it back at its end, which waits for the threads at work
+// in the slot to leave. A context that finds no free slot is served by its
+// reapers alone.
+#define MOS_ASYNC_IO__POLL_SLOTS 8
+
+typedef struct _MosAsyncIOOS_PollSlot {
+    PMosAsyncIO pAsyncIO; // NULL: nothing to reap for
+    UINT32 users;         // idle pool threads at work in the slot
+    BOOL bTaken;          // until the users of the context that ended have left
+} MosAsyncIOOS_PollSlot;
+
+static MosAsyncIOOS_PollSlot mosAsyncIOOS_PollSlots_G[MOS_ASYNC_IO__POLL_SLOTS];
+// The slot this thread's next poll begins with.
+static thread_local UINT32 mosAsyncIOOS_PollStart_G;
+
+// Reaps for the context of one slot; the number of requests completed.
+static UINT32 mosAsyncIOOS_PollOne(MosAsyncIOOS_PollSlot *pSlot)
+{
+    // A look first, so that an empty slot costs no write to shared memory.
+    if (__atomic_load_n(&pSlot->pAsyncIO, __ATOMIC_RELAXED) == nullptr) {
+        return 0;
+    }
+    UINT32 numCompleted = 0;
+    __atomic_add_fetch(&pSlot->users, 1, __ATOMIC_SEQ_CST);
+    // Read again once counted: the context's end now waits for this thread.
+    PMosAsyncIO pAsyncIO = __atomic_load_n(&pSlot->pAsyncIO, __ATOMIC_SEQ_CST);
+    if (pAsyncIO != nullptr) {
+        numCompleted = mosAsyncIOOS_TakeReady(pAsyncIO);
+    }
+    __atomic_sub_fetch(&pSlot->users, 1, __ATOMIC_SEQ_CST);
+    return numCompleted;
+}
+
+// Ends at the first context with completions, so that the uthreads they woke
+// run before other contexts are served; the next poll begins behind it, so
+// that a busy context does not keep the thread from the others.
 static void mosAsyncIOOS_IdlePoll(void)
 {
-    __atomic_add_fetch(&mosAsyncIOOS_PollUsers_G, 1, __ATOMIC_SEQ_CST);
-    PMosAsyncIO pAsyncIO = __atomic_load_n(&mosAsyncIOOS_Polled_G, __ATOMIC_SEQ_CST);
-    if (pAsyncIO != nullptr) {
-        mosAsyncIOOS_ReapReady(pAsyncIO);
-    }
-    __atomic_sub_fetch(&mosAsyncIOOS_PollUsers_G, 1, __ATOMIC_SEQ_CST);
+    const UINT32 start = mosAsyncIOOS_PollStart_G;
+    for (UINT32 i = 0; i < MOS_ASYNC_IO__POLL_SLOTS; i++) {
+        const UINT32 slot = (start + i) % MOS_ASYNC_IO__POLL_SLOTS;
+        if (mosAsyncIOOS_PollOne(&mosAsyncIOOS_PollSlots_G[slot]) != 0) {
+            mosAsyncIOOS_PollStart_G = (slot + 1) % MOS_ASYNC_IO__POLL_SLOTS;
+            return;
+        }
+    }
+}
+
+static void mosAsyncIOOS_StartIdlePoll(PMosAsyncIO pAsyncIO)
+{
+    // Only libaio's own completions are reaped outside the reapers.
+    if (pAsyncIO->os.pOps != &mosAsyncIOOS_NativeOps_G) {
+        return;
+    }
+    for (UINT32 i = 0; i < MOS_ASYNC_IO__POLL_SLOTS; i++) {
+        MosAsyncIOOS_PollSlot *pSlot = &mosAsyncIOOS_PollSlots_G[i];
+        BOOL bExpected = FALSE;
+        if (__atomic_compare_exchange_n(&pSlot->bTaken, &bExpected, TRUE, FALSE, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST)) {
+            __atomic_store_n(&pSlot->pAsyncIO, pAsyncIO, __ATOMIC_SEQ_CST);
+            return;
+        }
+    }
 }
 
 static void mosAsyncIOOS_StopIdlePoll(PMosAsyncIO pAsyncIO)
 {
-    PMosAsyncIO pExpected = pAsyncIO;
-    if (!__atomic_compare_exchange_n(&mosAsyncIOOS_Polled_G, &pExpected, nullptr, FALSE, __ATOMIC_SEQ_CST,
-                                     __ATOMIC_SEQ_CST)) {
+    for (UINT32 i = 0; i < MOS_ASYNC_IO__POLL_SLOTS; i++) {
+        MosAsyncIOOS_PollSlot *pSlot = &mosAsyncIOOS_PollSlots_G[i];
+        if (__atomic_load_n(&pSlot->pAsyncIO, __ATOMIC_SEQ_CST) != pAsyncIO) {
+            continue;
+        }
+        __atomic_store_n(&pSlot->pAsyncIO, nullptr, __ATOMIC_SEQ_CST);
+        while (__atomic_load_n(&pSlot->users, __ATOMIC_SEQ_CST) != 0) {
+            _mm_pause();
+        }
+        // Free only now: a new context's threads would keep the count up.
+        __atomic_store_n(&pSlot->bTaken, FALSE, __ATOMIC_SEQ_CST);
         return;
-    }
-    while (__atomic_load_n(&mosAsyncIOOS_PollUsers_G, __ATOMIC_SEQ_CST) != 0) {
-        _mm_pause();
     }
 }
 
@@ -678,9 +741,7 @@
         mosAsyncIOOS_Destroy(pAsyncIO);
         return rc;
     }
-    PMosAsyncIO pNone = nullptr;
-    (void)__atomic_compare_exchange_n(&mosAsyncIOOS_Polled_G, &pNone, pAsyncIO, FALSE, __ATOMIC_SEQ_CST,
-                                      __ATOMIC_SEQ_CST);
+    mosAsyncIOOS_StartIdlePoll(pAsyncIO);
     return rc;
 }
 
